The dialog tests leave the editor's boxes and prompts only by their buttons or by calls on the dialog, so nothing here pins down what Escape or the close box does. A person uses both all the time, and a wrong answer could delete a venue or store a champion nobody typed.

Please cover both ways out for three dialogs. The venue delete question must stay open. A Yes/No/Cancel box must answer Cancel. The current champion prompt must leave the page's caption and the stored lines as they were. The existing checks stay.

The venue delete test answers the first box by calling `qttest::clickButton(dialog, QMessageBox::No)` straight after it looks at the dialog. That shows what the No button does, but says nothing about a person who presses Escape or clicks the close box instead. The champion test is similar: it drives its prompt with code and then compares the caption and the lines in `form2.List1` with their earlier values. Neither test sends a dialog the Escape key or a close request.

The gap matters because the desktop promises specific behaviour here. Its interface says that a Yes/No box has no way out but its two buttons, that a Yes/No/Cancel box takes Escape and the close box as Cancel, and that a prompt returns an empty string for Cancel. Qt's defaults differ for the first of these: a plain `QMessageBox` with Yes and No treats the No button as its escape button. The promise therefore depends on code of the front end that could be lost without anyone noticing.

The venue scene shows how such a loss would hide. Suppose the question took Escape as No. Under the present lines the script only ever clicks No, so the box closes, the second box comes up, and everything passes. Under the new lines the script first presses Escape and checks `dialog->isVisible()`. The broken box would already be hidden, so the check would fail with "Escape" in its message. With the promised behaviour the box is still visible after Escape and after `close()`, and the click on No then goes on as before.

I describe the two ways out once, in a small table called `waysOut`, each entry with a name and a function that takes the dialog. Escape goes through `qttest::pressKey`, the helper for key presses in these tests, and the close box is `dialog->close()`, which sends the close event that a click on the frame's button leads to. A shared table means all three kinds of dialog are tried with the same two actions, and the name tells which one failed.

For the venue question I extend the existing step rather than write a second scene. The scene already raises the right box over the right window, and the attempts must leave that box open, so nothing after them changes. They come after `look(dialog)`, so the geometry used for the centring checks is recorded before any key is sent. If an attempt did close the box, the step would still go on to click No, and the failure would be reported by the visibility check.

The Yes/No/Cancel box gets its own test. I could reach one by closing a main window that holds unsaved work, but that would tie the test to how a window comes to hold such work and to what ending the program does. Calling `message` on the editor's desktop asks the same real dialog code directly, with the start window up. The answer starts as `ui::Answer::Yes`, so only a returned `Cancel` can satisfy the check. For Escape and for the close box alike, the expected value is `ui::Answer::Cancel`.

The champion prompt also gets its own test, because each way out closes it and the scene has to be raised anew. The loop therefore makes a fresh `qttest::SampleGameEditor` for each entry. The script has a single step, so the prompt coming back, or a message box following it, would count as an unexpected dialog and fail the test. The caption and the lines are recorded while the prompt is open, because leading the wizard to that page probably fills them in first.

Both champion tests now need a copy of the lines in `form2.List1`, and the present test already spells out that loop twice, once for `linesBefore` and once for `linesAfter`. I move it into `storedLines` and use that in both tests. The comparison stays as strict as it is: for a list of three lines, the old loop and the new function both give a vector of those three strings in the same order. The check that `linesBefore` is not empty also stays, and the new test has one too, so two empty lists cannot pass as unchanged.

I leave a few neighbouring cases out. What Escape does on a box with only an OK button is not part of the stated contract, so I don't assert it. I also don't check that other wizard prompts keep their values when cancelled, since each page may treat an empty answer in its own way and that still has to be checked. The champion page is safe ground, because its existing test already ends with a cancelled prompt and expects an unchanged caption.

Nothing outside the tests has to change. The new cases use only helpers the test support already provides, plus Qt calls on the dialog itself. What they pin down is short: the delete question survives both attempts, the three-button box answers Cancel to both, and the champion prompt stores nothing after either.

@@ -41,6 +41,24 @@
   char name[32];
   std::snprintf(name, sizeof name, "Wrestler %03d", number);
   return name;
+}
+
+// The ways out of a dialog that are none of its buttons.
+struct WayOut {
+  const char* name;
+  void (*take)(QWidget* dialog);
+};
+const WayOut waysOut[] = {
+    {"Escape", [](QWidget* dialog) { qttest::pressKey(dialog, Qt::Key_Escape); }},
+    {"close box", [](QWidget* dialog) { dialog->close(); }},
+};
+
+// The lines in form2's list, where a champion's name would be stored.
+std::vector<std::string> storedLines(const Editor& editor) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < editor.form2.List1.listCount(); ++i)
+    lines.push_back(editor.form2.List1.list(i));
+  return lines;
 }
 
 TEST(EditorKeyboardTest, WrestlerListScrollsWithTheKeysAndReturnOpensTheWrestler) {
@@ -153,6 +171,11 @@
   {
     qttest::DialogScript person({[&](QWidget* dialog) {
                                    look(dialog);
+                                   // Only its two buttons leave the question.
+                                   for (const WayOut& way : waysOut) {
+                                     way.take(dialog);
+                                     EXPECT_TRUE(dialog->isVisible()) << way.name;
+                                   }
                                    qttest::clickButton(dialog, QMessageBox::No);
                                  },
                                  [&](QWidget* dialog) {
@@ -248,6 +271,47 @@
   }
 }
 
+TEST(EditorDialogsTest, YesNoCancelBoxTakesEscapeAndItsCloseBoxAsCancel) {
+  qttest::SampleGameEditor sample;
+  sample.editor.start();
+  sample.screen.flush();
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    ui::Answer answer = ui::Answer::Yes;
+    {
+      qttest::DialogScript person({[&](QWidget* dialog) { way.take(dialog); }});
+      answer = sample.editor.desktop.message("Save the changes first?", ui::Buttons::YesNoCancel,
+                                             ui::Icon::Question, "");
+    }
+    EXPECT_EQ(answer, ui::Answer::Cancel);
+  }
+}
+
+// Escape and the close box are the prompt's "Cancel": it does not come back, and nothing is stored.
+TEST(EditorDialogsTest, ChampionPromptLeftWithoutAnAnswerStoresNothing) {
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    qttest::SampleGameEditor sample;
+    Editor& editor = sample.editor;
+    editor.start();
+    sample.screen.flush();
+    std::string captionBefore;
+    std::vector<std::string> linesBefore;
+    {
+      qttest::DialogScript person({[&](QWidget* dialog) {
+        captionBefore = editor.form8.currentchamp.caption();
+        linesBefore = storedLines(editor);
+        way.take(dialog);
+      }});
+      tour::raiseWizardPrompt(editor, sample.tourScreen, sample.log, editor.form8,
+                              editor.form8.currentchamp);
+    }
+    EXPECT_EQ(editor.form8.currentchamp.caption(), captionBefore);
+    EXPECT_EQ(storedLines(editor), linesBefore);
+    EXPECT_FALSE(linesBefore.empty());
+  }
+}
+
 // "Łukasz Ωmega" as a champion's name: the message names the two letters, the prompt comes back
 // with the name as typed, and nothing is stored.
 TEST(EditorDialogsTest, ChampionTheGameCannotHoldIsAskedForAgainAndNotStored) {
@@ -265,8 +329,7 @@
     qttest::DialogScript person({
         [&](QWidget* dialog) {
           captionBefore = editor.form8.currentchamp.caption();
-          for (int i = 0; i < editor.form2.List1.listCount(); ++i)
-            linesBefore.push_back(editor.form2.List1.list(i));
+          linesBefore = storedLines(editor);
           auto* input = qobject_cast<QInputDialog*>(dialog);
           ASSERT_NE(input, nullptr);
           input->setTextValue(typed);
@@ -290,10 +353,7 @@
   EXPECT_TRUE(message.contains("The game's files can't hold"));
   EXPECT_EQ(shownAgain, typed);
   EXPECT_EQ(editor.form8.currentchamp.caption(), captionBefore);
-  std::vector<std::string> linesAfter;
-  for (int i = 0; i < editor.form2.List1.listCount(); ++i)
-    linesAfter.push_back(editor.form2.List1.list(i));
-  EXPECT_EQ(linesAfter, linesBefore);
+  EXPECT_EQ(storedLines(editor), linesBefore);
   EXPECT_FALSE(linesBefore.empty());
 }
 
